The device monitor tests follow a single listener, so most of what subscribing promises goes unchecked. Please cover three promises. Several listeners can be subscribed at once: each is told of a change on a thread other than the subscriber's, and one leaving does not silence the other. Unsubscribing while a listener is running returns only after that call has finished, and the listener is not called again. After the last listener has gone, a new subscription follows the ports folder as it is named at that time, not the earlier one. A regression here would mean missed changes or calls into freed data.

The fixture is built around one listener. It holds one subscription in `subscription_`, one counter in `changes_`, and a callback, `CountChange`, that only increments the counter it is given. Both waiting helpers, `ReportedSince` and `SettledCount`, read `changes_` directly. A test can therefore ask whether the fixture's own listener heard something, but it has no way to ask the same about a second one.

The contract in `kestrix/device_changes.h` is wider than that. The listener is called on the monitor's own thread, and the monitor runs while some listener is subscribed. It watches the ports folders as they are named when it starts, and once `UnsubscribeDeviceChanges` returns the listener is neither running nor called again. These promises matter to callers, because the context pointer usually refers to an object that is destroyed right after unsubscribing.

The present unsubscribe test covers part of the last promise. It simulates one announcement, waits for the report to settle, unsubscribes, simulates another and expects `changes_` to be 1 still. By the time it unsubscribes, the callback has long returned, so an implementation that removed the entry without waiting for a running call would also pass. What is missing is a listener that is still busy at the moment of unsubscribing.

I add one small type, `OtherListener`, which subscribes in its constructor and unsubscribes in its destructor. The destructor matters because `SubscribeDeviceChanges` keeps a raw pointer. If a fatal assertion ends a test early, a plain local counter would leave the monitor with a dangling context, and a later report would write into a dead stack frame. Tying the subscription to scope avoids that without any cleanup code in the tests.

`OtherListener` counts the start and the end of each call separately and can stay busy for a given time in between. With the default of `0ms` it behaves as a simple counter, and with a longer time it becomes the slow listener that the unsubscribe test needs. It also records the id of the calling thread. The two counters and the thread id are atomics, since the monitor's thread writes them while the test's thread reads them.

Member order in that type is not cosmetic. The monitor may call the listener as soon as `SubscribeDeviceChanges` has registered it, which can be before the constructor finishes. `subscription` is therefore declared last, so the counters, the thread id and `busy` are initialised before the call that exposes them. `Hear` does not touch `subscription`, so a very early call is harmless.

For the waiting helpers I considered copying the wait and settle logic into the new type, but then the rule about merged reports would live in two places. Instead the body of `ReportedSince` moves to a static `ReportedTo`, which takes the counter to watch, and `SettledCount` gains an overload that takes a counter as well. `ReportedSince(before, mostReports)` and `SettledCount()` keep their signatures and pass `changes_` along, so existing calls behave as they do now. I give `ReportedTo` its own name because `std::atomic<int>` converts implicitly from `int`, and an overload of `ReportedSince` would make calls such as `ReportedSince(0, 2)` harder to read.

Two more fixture helpers follow from the new cases. `UseConfigHome` sets `XDG_CONFIG_HOME` and derives `ports_` from the same folder, so the two cannot drift apart when a test moves the folder halfway through. `Unsubscribe` drops the fixture's subscription if there is one and resets `subscription_` to 0. `TearDown` and the existing announcement test both use it, which keeps the reset in one place and prevents a second unsubscription of the same number.

The first new test subscribes the fixture's listener and then an `OtherListener`, so the second one probably joins a monitor that is already running. It expects a nonzero subscription that differs from the first, because two equal numbers could not be unsubscribed separately. One link, `COM3`, must then reach both listeners, and the recorded thread must not be the test's own.

Next, the listener that came first leaves and `COM4` is linked. If each listener's count is 1 after `COM3`, the other's must become 2 while `changes_` stays at 1. With the present helper, `ReportedSince(1)` reads only `changes_`, so it would wait its ten seconds and answer "no report after 1", even though the other listener had been told. `ReportedTo(other.finished, 1)` reads the right counter and succeeds. I remove the first listener rather than the second because a monitor wrongly tied to whoever started it would fail in that order.

The slow case uses a listener that stays busy for 500 ms. The test waits until `started` is above 0, unsubscribes, and then compares `finished` with `started`. If unsubscribing returned early, the values would typically be 0 and 1 and the check would fail; if it waits, both are 1. I read `finished` before `started`, so a call that ends between the two reads cannot hide the fault. On a badly stalled machine the call may be over before the test unsubscribes, which makes the check weaker but never makes it fail wrongly.

The same test then simulates another announcement and waits 400 ms, the interval the existing test uses, before checking that `started` has not moved. I rejected measuring how long `UnsubscribeDeviceChanges` takes, because a duration depends on when the waiting loop noticed the start of the call. Comparing the counters tests the promise itself and not its timing.

The restart test first proves that the original folder is watched, then unsubscribes, which leaves no listener. It moves the config home to a `moved` folder below `root_`, creates the ports folder there and subscribes again. A link in the earlier folder must leave the settled count unchanged, and a link of the same name in the new folder must be reported. Checking both directions separates a monitor that kept the old path from one that watches both. I create the new ports folder before subscribing, so that its creation cannot count as a change, and since it lies below `root_`, `TearDown` needs no extra cleanup.

These tests still depend on real time, but only in the ways the fixture already accepts: a short pause after subscribing, a generous limit for a report to arrive, and a quiet period before counting. A single link allows at most one report, which is the default of `mostReports`. The opening comment of the file currently speaks of "the listener", so I reword it to cover several listeners and the conditions under which they are told.

@@ -1,6 +1,7 @@
 // The device monitor: links made and removed in the ports folder, a ports
-// folder that appears later, and udev announcements (simulated) reach the
-// listener; changes close together are reported together.
+// folder that appears later, and udev announcements (simulated) reach each
+// listener while it is subscribed, and none after that; changes close
+// together are reported together.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
 using namespace std::chrono_literals;
 
 void CountChange(void* context) { ++*static_cast<std::atomic<int>*>(context); }
+
+// A listener beside the fixture's own, subscribed until it unsubscribes or
+// goes out of scope. Each call keeps it busy for the given time.
+struct OtherListener {
+  explicit OtherListener(std::chrono::milliseconds busyTime = 0ms)
+      : busy(busyTime), subscription(SubscribeDeviceChanges(Hear, this)) {}
+  ~OtherListener() { Unsubscribe(); }
+  void Unsubscribe() {
+    if (subscription != 0) UnsubscribeDeviceChanges(subscription);
+    subscription = 0;
+  }
+  static void Hear(void* context) {
+    auto& self = *static_cast<OtherListener*>(context);
+    self.thread = std::this_thread::get_id();
+    ++self.started;
+    std::this_thread::sleep_for(self.busy);
+    ++self.finished;
+  }
+
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<std::thread::id> thread{};
+  const std::chrono::milliseconds busy;
+  DWORD subscription;  // made last: a call may come before the constructor ends
+};
 
 class DeviceMonitor : public ::testing::Test {
  protected:
@@ -34,11 +60,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     if (const char* home = std::getenv("XDG_CONFIG_HOME")) saved_ = home;
-    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
-    ports_ = root_ / "kestrix" / "ports";
+    UseConfigHome(root_);
   }
   void TearDown() override {
-    if (subscription_ != 0) UnsubscribeDeviceChanges(subscription_);
+    Unsubscribe();
     if (saved_.empty())
       unsetenv("XDG_CONFIG_HOME");
     else
@@ -46,24 +71,38 @@
     fs::remove_all(root_);
   }
 
+  // Names the ports folder below `folder`; a running monitor keeps its own.
+  void UseConfigHome(const fs::path& folder) {
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    ports_ = folder / "kestrix" / "ports";
+  }
   void Subscribe() { subscription_ = SubscribeDeviceChanges(CountChange, &changes_); }
+  void Unsubscribe() {
+    if (subscription_ != 0) UnsubscribeDeviceChanges(subscription_);
+    subscription_ = 0;
+  }
   // Reports close together are merged by timing, which a loaded machine
   // stretches; what must hold whatever the timing is that a change is
   // reported at least once, and not more often than it had steps. Waits for
   // a report after `before`, then for the reports to settle.
   ::testing::AssertionResult ReportedSince(int before, int mostReports = 1) {
-    if (!serial_test::WaitUntil([&] { return changes_.load() > before; }, 10s))
+    return ReportedTo(changes_, before, mostReports);
+  }
+  // The same for the listener that counts in `changes`.
+  static ::testing::AssertionResult ReportedTo(const std::atomic<int>& changes, int before, int mostReports = 1) {
+    if (!serial_test::WaitUntil([&] { return changes.load() > before; }, 10s))
       return ::testing::AssertionFailure() << "no report after " << before;
-    const int settled = SettledCount();
+    const int settled = SettledCount(changes);
     if (settled - before > mostReports)
       return ::testing::AssertionFailure() << "reports: " << settled - before << ", at most " << mostReports;
     return ::testing::AssertionSuccess();
   }
   // The count once no report has come for a while.
-  int SettledCount() {
-    for (int seen = changes_.load();;) {
+  int SettledCount() { return SettledCount(changes_); }
+  static int SettledCount(const std::atomic<int>& changes) {
+    for (int seen = changes.load();;) {
       std::this_thread::sleep_for(400ms);
-      const int now = changes_.load();
+      const int now = changes.load();
       if (now == seen) return now;
       seen = now;
     }
@@ -157,12 +196,66 @@
   SimulateDeviceEventForTesting();
   EXPECT_TRUE(ReportedSince(0));
 
-  UnsubscribeDeviceChanges(subscription_);
-  subscription_ = 0;
+  Unsubscribe();
   SimulateDeviceEventForTesting();
   fs::create_directories(ports_);
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(changes_.load(), 1);
 }
 
+TEST_F(DeviceMonitor, EachListenerIsToldAndOneLeavingDoesNotSilenceTheOther) {
+  fs::create_directories(ports_);
+  Subscribe();
+  OtherListener other;
+  EXPECT_NE(other.subscription, 0u);
+  EXPECT_NE(other.subscription, subscription_);
+  std::this_thread::sleep_for(100ms);
+
+  Link("COM3");
+  EXPECT_TRUE(ReportedSince(0));
+  EXPECT_TRUE(ReportedTo(other.finished, 0));
+  EXPECT_NE(other.thread.load(), std::this_thread::get_id());
+
+  // The listener that came first leaves; the monitor goes on for the other.
+  Unsubscribe();
+  const int heard = changes_.load();
+  const int before = other.finished.load();
+  Link("COM4");
+  EXPECT_TRUE(ReportedTo(other.finished, before));
+  EXPECT_EQ(changes_.load(), heard);
+}
+
+TEST_F(DeviceMonitor, UnsubscribingWaitsForTheListenerThatIsRunning) {
+  OtherListener slow(500ms);
+  SimulateDeviceEventForTesting();
+  ASSERT_TRUE(serial_test::WaitUntil([&] { return slow.started.load() > 0; }, 10s));
+
+  slow.Unsubscribe();
+  const int finished = slow.finished.load();
+  EXPECT_EQ(finished, slow.started.load()) << "the listener was still running";
+  SimulateDeviceEventForTesting();
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(slow.started.load(), finished);
+}
+
+TEST_F(DeviceMonitor, AMonitorStartedAgainWatchesThePortsFolderNamedThen) {
+  fs::create_directories(ports_);
+  Subscribe();
+  std::this_thread::sleep_for(100ms);
+  Link("COM3");
+  EXPECT_TRUE(ReportedSince(0));
+  Unsubscribe();  // no listener is left, so the monitor ends
+
+  const fs::path earlier = ports_;
+  UseConfigHome(root_ / "moved");
+  fs::create_directories(ports_);
+  const int before = changes_.load();
+  Subscribe();
+  std::this_thread::sleep_for(100ms);
+  fs::create_symlink("/dev/null", earlier / "COM4");
+  EXPECT_EQ(SettledCount(), before) << "the earlier folder is still watched";
+  Link("COM4");
+  EXPECT_TRUE(ReportedSince(before));
+}
+
 }  // namespace
